The dialog palette takes its first ten and last ten entries straight from the display's system palette. If the display copies fewer than 256 entries, the missing ones at either end stay black, and nothing signals it. Black then stands where white, the light greys and the pure hues belong. Where the display does not report an entry at either end of the palette, that entry should hold the standard Windows static colour for its position. A display that reports its full palette must get exactly the palette it gets today.

system_entries creates a vector of Palette_Size value-initialised PALETTEENTRY structures, makes a memory device context and calls GetSystemPaletteEntries to fill the vector. The UINT that the call returns, which is the number of entries copied, is ignored. Whatever the call does not write therefore keeps its initial value, with peRed, peGreen, peBlue and peFlags all 0. That is opaque black as far as a logical palette is concerned.

create_dialog_palette then overwrites the entries from Cube_First_Entry to last_entry with the host's cube and grey ramp, so a short read does no harm there. The entries below 10 and above last_entry are different, because the comment there says that they keep the system's own colours. With a short read, that promise quietly becomes black. The palette is still created and stored in Dialog_Palette, which the colour lists and the colour picker use, and a palette that already exists is not built again.

The colours that belong at the two ends are well known. On a 256-colour display, Windows reserves ten static colours at the bottom of the palette and ten at the top, and their default values are fixed. They make a sensible stand-in, and a table of twenty entries is enough because the cube and the ramp cover everything in between. I write the table as PALETTEENTRY values with peFlags 0, so that it can be copied directly into the vector.

I could compare the returned count with Palette_Size and give up on the palette when it is short. That would leave Dialog_Palette null on a display that does have a palette, and the dialog would lose the cube and the ramp as well, although neither depends on the read. I could also use the count to fill in only the missing entries, but that needs a loop with separate index arithmetic for each end. It is simpler to put the static colours into the vector before the read. GetSystemPaletteEntries overwrites each entry that it copies, and when it can copy nothing it leaves the vector alone and returns 0. The order of the two steps gives the right result for a full, a partial and an empty read without any branch.

Two examples show the difference. Suppose the read copies nothing. Today entry 7 ends up as 0, 0, 0 and so does entry 255. With the static colours in place first, entry 7 is 192, 192, 192 and entry 255 is 255, 255, 255. Now suppose the read copies all 256 entries and the display has its own colour in entry 7. That colour replaces the static one, exactly as it replaces the zeros today, so the finished palette is identical. In a partial read of 100 entries, entries 0 to 9 come from the display and entries 246 to 255 come from the table.

The layout constants should express this arrangement. Cube_First_Entry is 10 because ten static colours come before it, and Cube_And_Ramp_Entries is 236 because 256 minus two groups of ten is 236. I derive both from one count per end, which also sizes the table, and their values do not change. The present comment says that the cube and the ramp run from entry 10 up to 235, but 236 entries starting at 10 end at 245. I correct it, since the position of the upper static colours follows from that number.

The other comments need to follow. The file's opening comment says that the builder starts from a copy of the system palette, and the comment before the overlay loop speaks only of the system's own colours. Both should mention the stand-ins. I also include the algorithm header, because std::copy_n needs it.

A test should pin down two things. With a full system palette, entries 0 to 9 and 246 to 255 must still equal what the display reports, and the middle must be unchanged. With a 256-entry display whose read copies nothing, entry 0 must be black, entry 9 must be 166, 202, 240, entry 246 must be 255, 251, 240 and entry 255 must be white. Whether the simulated display can report 256 entries and still refuse the read has to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialog's shared state and builds its palette for 256-colour displays. The builder
- * starts from a copy of the system palette and lays the host's colour cube and a grey ramp over
- * the middle of it. The finished palette is then turned into a GDI object kept in Dialog_Palette.
+ * starts from a copy of the system palette, with the standard static colours standing in for end
+ * entries the display does not report, and lays the host's colour cube and a grey ramp over the
+ * middle of it. The finished palette is then turned into a GDI object kept in Dialog_Palette.
  */
 #include "dialog_state.h"
 
 #include <heidi/color_cube.h>
 #include <heidi/palette.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,43 @@
 namespace {
 
 constexpr int Palette_Size = 256;
-constexpr int Cube_First_Entry = 10;
+// Windows keeps its static colours at both ends of the palette, this many at each end.
+constexpr int Static_Colours_Per_End = 10;
+constexpr int Cube_First_Entry = Static_Colours_Per_End;
 constexpr int Cube_Levels = 6;
-// The cube and the grey ramp take the entries from 10 up to 235 together.
-constexpr int Cube_And_Ramp_Entries = 236;
+// The cube and the grey ramp together take the entries between the static colours, 10 to 245.
+constexpr int Cube_And_Ramp_Entries = Palette_Size - 2 * Static_Colours_Per_End;
+
+// The static colours with their default values: the low end first, then the high end.
+constexpr PALETTEENTRY Static_Colours[2 * Static_Colours_Per_End] = {
+    {0, 0, 0, 0},       // entry 0
+    {128, 0, 0, 0},     // entry 1
+    {0, 128, 0, 0},     // entry 2
+    {128, 128, 0, 0},   // entry 3
+    {0, 0, 128, 0},     // entry 4
+    {128, 0, 128, 0},   // entry 5
+    {0, 128, 128, 0},   // entry 6
+    {192, 192, 192, 0}, // entry 7
+    {192, 220, 192, 0}, // entry 8
+    {166, 202, 240, 0}, // entry 9
+    {255, 251, 240, 0}, // entry 246
+    {160, 160, 164, 0}, // entry 247
+    {128, 128, 128, 0}, // entry 248
+    {255, 0, 0, 0},     // entry 249
+    {0, 255, 0, 0},     // entry 250
+    {255, 255, 0, 0},   // entry 251
+    {0, 0, 255, 0},     // entry 252
+    {255, 0, 255, 0},   // entry 253
+    {0, 255, 255, 0},   // entry 254
+    {255, 255, 255, 0}, // entry 255
+};
 
 std::vector<PALETTEENTRY> system_entries() {
     std::vector<PALETTEENTRY> entries(Palette_Size);
+    // The read below replaces every entry it copies; the static colours stay where it copies none.
+    std::copy_n(Static_Colours, Static_Colours_Per_End, entries.begin());
+    std::copy_n(Static_Colours + Static_Colours_Per_End, Static_Colours_Per_End,
+                entries.end() - Static_Colours_Per_End);
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     GetSystemPaletteEntries(screen.GetSafeHdc(), 0, Palette_Size, entries.data());
@@ -63,7 +95,8 @@
     std::vector<PALETTEENTRY> entries = system_entries();
     int last_entry = 0;
     const HT_Palette host = cube_and_ramp(last_entry);
-    // Entries below 10 and above last_entry keep the system's own colours.
+    // Entries below 10 and above last_entry keep the system's own colours, or the standard static
+    // colours where the display reported none.
     for (int i = Cube_First_Entry; i <= last_entry; ++i) {
         const DWORD colour = host.get_entry(i);
         entries[i] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
